The VDOLive fuzz target accepts wrong answers from the message code it exercises. A request passes if its host and clip are merely short enough. A player port passes at any in-range offset, because its value is compared with the bytes at that same offset. A complete message may be reported as incomplete, and a reported length is never compared with the length word. The target should abort when a reported length, request field, stream name or port position disagrees with the message's own bytes, so that fuzzing finds misreads as well as crashes. Existing checks must stay.

The weakness is that FuzzMessage and the framing loop mostly test results against themselves. For a parsed request, the only condition is that request.host.size() + request.clip.size() is at most message.size(), and request.port is not looked at. For a port, found.offset has to lie between kBodyOffset and the end of the message, and found.port has to equal the four bytes at found.offset. If the finder picks the wrong offset and reads its port from there, both conditions hold.

Take a 32-byte request whose host length is 5, with host `alpha` padded to 8 bytes, then clip length 4 and clip `clip`. The host starts at offset 16, so the clip length word is at 24. A parser that forgot the padding would read that word at 21, get three padding zeros and the first zero byte of the real word, and return an empty clip. The present check computes 5 + 0 <= 32 and accepts it. With the new checks, the clip length is read at 24, the text comes out as `clip`, and the comparison with the empty string aborts.

The framing loop has the same gap. An incomplete result simply leaves the inner loop, and the only later condition is that pending stays under kMaxMessage. Eight pending bytes with a length word of 4 are a whole message, yet an incomplete answer for them passes today, since 8 is below 2048. The new condition asks for pending.size() < frame.length + kLengthSize. That is 8 < 8 here, so the target aborts. The same expression covers the case where fewer than four bytes have arrived, because kLengthSize alone is then already larger than pending.size().

That condition is only worth something if frame.length is right, so I compare it with the word at offset 0 as soon as four bytes are pending. SVDOLiveFrame documents length as available from that moment, whatever the result, so the comparison belongs before the branches on frame.result. The bad-length branch then also rests on the real word. The whole-message check has an upper bound but no lower one, so I add frame.length >= kMinLength to it. Otherwise a length of 2 could be framed as a six-byte message with no complaint.

For the fields I want an independent reading of the layout inside the target. Request host, request clip and stream name all have the same shape: a length word, that many bytes, then padding to a multiple of 4. One small reader, ReadField, can serve all three and move the offset past the padding. It checks the bounds before each read, so a parser that accepts a field running past the end also fails. The offset is 64 bits wide because a length word can be close to 2^32. The text is cut with TextUpToZero, since the result structures define these strings as ending at the first zero byte.

Calling the parser twice and comparing the answers would be shorter, but a consistent misread would survive it. Tightening the size sum would not help either, because the example above has sizes that are too small rather than too large.

For ports, the stream kind should occur only with kTypeStream, with the port kStreamSkipped bytes after the padded name. The marked kind should occur only with kTypeMarked, with kMark at kMarkOffset and the port at kMarkedPortOffset. With a five-byte stream name the port belongs at 12 + 8 + 8 = 28, so an answer of 25 in a 32-byte message, which passes now, aborts. These checks go after the existing bounds check, and the rewrite comparison below them keeps its form.

I do not assert anything new when ParseVDOLiveRequest returns false. Its contract explains a refusal by a field outside the message, but whether missing padding after the clip counts is not settled there, and a wrong guess would produce false aborts. The new expectations follow the documented layout, so the current message code should satisfy them, though that still has to be confirmed by running the target over its inputs. Useful seeds are names whose lengths are not multiples of 4, names containing a zero byte, and messages whose last byte arrives in a separate piece.

@@ -22,10 +22,32 @@
         std::abort();
 }
 
+// The text field whose length word is at `offset`, read apart from the parser: it must lie
+// inside the message. Moves `offset` past the field's bytes, padded to a multiple of 4.
+std::string ReadField(const std::string& message, std::uint64_t& offset) {
+    Check(offset + kFieldSize <= message.size());
+    const std::uint64_t length = ReadNetworkDWord(message, offset);
+    offset += kFieldSize;
+    Check(offset + length <= message.size());
+    const std::string text = TextUpToZero(std::string_view(message).substr(offset, length));
+    offset += (length + 3) / 4 * 4;
+    return text;
+}
+
+void CheckRequest(const std::string& message, const SVDOLiveRequest& request) {
+    Check(kRequestPortOffset + kFieldSize <= message.size());
+    Check(request.port == ReadNetworkDWord(message, kRequestPortOffset));
+    std::uint64_t offset = kRequestHostLengthOffset;
+    Check(request.host == ReadField(message, offset));
+    Check(request.clip == ReadField(message, offset));
+}
+
 void FuzzMessage(const std::string& message) {
     SVDOLiveRequest request;
-    if (ParseVDOLiveRequest(message, request))
+    if (ParseVDOLiveRequest(message, request)) {
         Check(request.host.size() + request.clip.size() <= message.size());
+        CheckRequest(message, request);
+    }
     const SVDOLivePort found = FindVDOLivePlayerPort(message);
     std::string rewritten = message;
     WriteVDOLivePlayerPort(rewritten, found, 0xBEEF);
@@ -36,6 +58,16 @@
     }
     Check(found.offset >= kBodyOffset && found.offset + kFieldSize <= message.size());
     Check(found.port == ReadNetworkDWord(message, found.offset));
+    const DWORD type = ReadNetworkDWord(message, kTypeOffset);
+    if (found.kind == SVDOLivePort::EKind::stream) {
+        Check(type == kTypeStream);
+        std::uint64_t offset = kStreamNameLengthOffset;
+        Check(found.streamName == ReadField(message, offset));
+        Check(found.offset == offset + kStreamSkipped);
+    } else {
+        Check(type == kTypeMarked && found.offset == kMarkedPortOffset);
+        Check(message.compare(kMarkOffset, kMark.size(), kMark) == 0);
+    }
     Check(ReadNetworkDWord(rewritten, found.offset) == 0xBEEF);
     rewritten.replace(found.offset, kFieldSize, message, found.offset, kFieldSize);
     Check(rewritten == message);
@@ -53,14 +85,18 @@
         pending.append(input.substr(at, piece));
         for (;;) {
             const SVDOLiveFrame frame = FrameVDOLiveMessage(pending);
-            if (frame.result == SVDOLiveFrame::EResult::incomplete)
+            if (pending.size() >= kLengthSize)
+                Check(frame.length == ReadNetworkDWord(pending, 0));
+            if (frame.result == SVDOLiveFrame::EResult::incomplete) {
+                Check(pending.size() < frame.length + kLengthSize);
                 break;
+            }
             if (frame.result == SVDOLiveFrame::EResult::badLength) {
                 Check(frame.length < kMinLength || frame.length > kMaxMessage - kLengthSize);
                 return 0;
             }
-            Check(frame.size == frame.length + kLengthSize && frame.size <= pending.size() &&
-                  frame.size <= kMaxMessage);
+            Check(frame.length >= kMinLength && frame.size == frame.length + kLengthSize &&
+                  frame.size <= pending.size() && frame.size <= kMaxMessage);
             FuzzMessage(pending.substr(0, frame.size));
             pending.erase(0, frame.size);
         }
